The popover drag tests check what a dragged row brings, but not where the drop lands. Every drag in the scene also ends at the same point, over a target that always says yes. Please cover the destination:

- The drop should arrive at the position where the button is released, up to the target's last pixel, and a second drag should land at its own end point.
- A drag that ends beside the target, or leaves it again, should drop nothing.
- The same goes for a target that refuses the drag on entry or while it moves. After a refusal on entry, the row should still be draggable.

The drag tests have a Target widget that records what a drop brings: formats, payloads, source and proposed action. It does not record where the drop happened. dropEvent increments m_drops and copies the mime data, but it never looks at the position of the event. If a drop arrived with wrong coordinates, for example host coordinates instead of target coordinates, these recorded fields would look just the same.

The second gap is in Scene::drag. It always calls itemtest::drag with QPoint(20, 20) as the start and QPoint(60, 130) as the end, and the only thing a caller can choose is the during callback. A test therefore has no way to end a drag beside the target or on its border. The scene has one destination, and it is a friendly one.

The third gap is the target's answer. Both dragEnterEvent and dragMoveEvent call acceptProposedAction() unconditionally. In a real application many widgets turn a drag down, so a row that is released over an unwilling widget is an ordinary case. With these handlers, a test cannot create it.

I keep all three parts inside the helpers this test already has. Target gets m_position, which dropEvent fills from event->pos(), and two flags, m_refusesEnter and m_refusesMove, which are false by default. With the flags off, both handlers still call acceptProposedAction() as they do today, so existing cases that leave them alone get the same answers from the target.

I want two flags instead of one because Qt treats the two refusals differently. After an ignored enter, the widget does not become the current drop target and probably sees no move at all. After an accepted enter and an ignored move, the widget is the target, but the last answer to the drag is no. Both should end without a drop, and a single flag would test only the first path.

In dragMoveEvent the order matters. The present code answers the event first and then calls m_onMove, so that a hook which deletes the row acts on a drag that the target has already taken. I keep that order: the answer, whether yes or no, comes first and the hook runs afterwards. The comment there speaks only of accepting, so it has to speak of answering instead. Because the hook also runs after a refusal, a test can count the moves and show that the refusal really took place.

For the destination I add Scene::dragTo, which takes the end point and the same during callback, and let Scene::drag call it with QPoint(60, 130). Adding a second defaulted parameter to drag would also work, but then a test that only wants another end point would have to pass an empty callback first. Existing calls to drag keep their signature, start point and end point.

The expected coordinates need care, because itemtest::drag does not release exactly at the point it is given. It moves to that point, then moves by QPoint(1, 1) more, and then releases. The default drag therefore lets go at (61, 131) in the host. The target's top left corner is at (10, 100), so the drop belongs at (51, 31) in the target. Today that drag yields one drop and no record of a position; with the new member, m_position is (51, 31), and the first case can compare it.

The border is where an error of one pixel would show. The target covers x from 10 to 109 and y from 100 to 159. A drag to (108, 158) is released at (109, 159), the last pixel, and should arrive as (99, 59). A drag to (109, 159) enters the target on that last pixel and is released at (110, 160), which is outside. It should therefore count at least one enter and no drop. These two neighbouring end points cover both sides of the edge.

A test that expects zero drops can pass for the wrong reason, namely that no drag ever started. That is why these cases also check something that proves the drag happened. For the end point (150, 50), which is far from the target, itemDragStarted must fire once while m_entered stays 0. For a refused enter, the signal must fire and m_entered must be above 0. I compare with greater than 0 there because the exact number of enter events is Qt's affair and not a promise of the row. For a refused move, the counter in the m_onMove hook serves the same purpose.

A refusal should also leave no traces. After the refused enter, the test waits until the host has no QDrag child, and it uses QTRY_VERIFY because the object probably goes away through deferred deletion. Then it clears the flag and drags again, expecting a second itemDragStarted and one drop. The case that drags a row twice becomes sharper as well. Its second drag now ends at (30, 110) and so lands at (21, 11) in the target. If the second drop repeated the position of the first, that comparison would fail, while the count of 2 alone would not notice it.

I leave out the drop action that a target might choose for itself, such as copy instead of move. Which actions a row offers is decided in its implementation, and I would have to check that before writing an expectation. The cases here rest on Qt's documented handling of accept and ignore, on the geometry of the scene and on the steps of itemtest::drag, so they should hold for the row as it is and need no change outside the tests.

@@ -48,6 +48,11 @@
     QPointer<QObject> m_source;
     // Stays IgnoreAction until a drop arrives.
     Qt::DropAction m_action = Qt::IgnoreAction;
+    // Where the last drop landed, in the target's own coordinates; (-1, -1) until one arrives.
+    QPoint m_position = QPoint(-1, -1);
+    // Tests set these to turn a drag down when it enters or while it moves over the target.
+    bool m_refusesEnter = false;
+    bool m_refusesMove = false;
     int m_entered = 0;
     int m_drops = 0;
     // Hooks that tests set to act while the pointer is over the target or at the drop, for
@@ -60,13 +65,21 @@
     {
         ++m_entered;
         // Accepting the enter is what lets Qt go on sending move and drop events to this widget.
-        event->acceptProposedAction();
+        if (m_refusesEnter) {
+            event->ignore();
+        } else {
+            event->acceptProposedAction();
+        }
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        // The move is accepted before the hook runs, so a hook that deletes the row acts on a drag
-        // the target has already taken.
-        event->acceptProposedAction();
+        // The move is answered before the hook runs, so a hook that deletes the row acts on a drag
+        // the target has already taken, unless m_refusesMove is set.
+        if (m_refusesMove) {
+            event->ignore();
+        } else {
+            event->acceptProposedAction();
+        }
         if (m_onMove) {
             m_onMove();
         }
@@ -74,6 +87,7 @@
     void dropEvent(QDropEvent* event) override
     {
         ++m_drops;
+        m_position = event->pos();
         // Formats and payloads are copied before m_onDrop runs, so theRowMayDieInTheDrop still
         // counts one drop with its data recorded.
         m_formats = event->mimeData()->formats();
@@ -122,7 +136,14 @@
     // drag is under way.
     void drag(const std::function<void()>& during = {})
     {
-        itemtest::drag(host, QPoint(20, 20), QPoint(60, 130), during);
+        dragTo(QPoint(60, 130), during);
+    }
+
+    // Like drag(), with another end point in the host. itemtest::drag moves one pixel further on
+    // both axes before it releases, so the drop belongs at to + (1, 1).
+    void dragTo(const QPoint& to, const std::function<void()>& during = {})
+    {
+        itemtest::drag(host, QPoint(20, 20), to, during);
     }
 };
 }
@@ -153,6 +174,8 @@
         QCOMPARE(scene.target->m_data.value(text("qreal/hotspot/y")), QByteArray("0.5"));
         QCOMPARE(scene.target->m_source.data(), static_cast<QObject*>(scene.row.data()));
         QCOMPARE(scene.target->m_action, Qt::MoveAction);
+        // Released at (61, 131) in the host; the target's top left corner is at (10, 100).
+        QCOMPARE(scene.target->m_position, QPoint(51, 31));
     }
 
     void furtherFormatsWin()
@@ -174,6 +197,62 @@
         QCOMPARE(scene.target->m_data.value(text("qreal/hotspot/x")), QByteArray("0.5"));
         QCOMPARE(scene.target->m_data.value(text("qreal/hotspot/y")), QByteArray("0.25"));
         QVERIFY(!scene.target->m_formats.contains(text("text/plain")));
+    }
+
+    void theLastPixelOfTheTargetTakesTheDrop()
+    {
+        Scene scene;
+        // The target covers x 10 to 109 and y 100 to 159 of the host; the release is at (109, 159).
+        scene.dragTo(QPoint(108, 158));
+        QCOMPARE(scene.target->m_drops, 1);
+        QCOMPARE(scene.target->m_position, QPoint(99, 59));
+    }
+
+    void aDragThatLeavesTheTargetDropsNothing()
+    {
+        Scene scene;
+        // Enters on the last pixel of the target and is released at (110, 160), just outside.
+        scene.dragTo(QPoint(109, 159));
+        QVERIFY(scene.target->m_entered > 0);
+        QCOMPARE(scene.target->m_drops, 0);
+    }
+
+    void aDragBesideTheTargetDropsNothing()
+    {
+        Scene scene;
+        QSignalSpy started(scene.row.data(), &Item::itemDragStarted);
+        scene.dragTo(QPoint(150, 50));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(scene.target->m_entered, 0);
+        QCOMPARE(scene.target->m_drops, 0);
+    }
+
+    void aRowRefusedOnEntryCanBeDraggedAgain()
+    {
+        Scene scene;
+        QSignalSpy started(scene.row.data(), &Item::itemDragStarted);
+        scene.target->m_refusesEnter = true;
+        scene.drag();
+        QCOMPARE(started.count(), 1);
+        QVERIFY(scene.target->m_entered > 0);
+        QCOMPARE(scene.target->m_drops, 0);
+        QTRY_VERIFY(!scene.host->findChild<QDrag*>());
+        scene.target->m_refusesEnter = false;
+        scene.drag();
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(scene.target->m_drops, 1);
+    }
+
+    void aRefusedMoveDropsNothing()
+    {
+        int moves = 0;
+        Scene scene;
+        scene.target->m_refusesMove = true;
+        scene.target->m_onMove = [&moves] { ++moves; };
+        scene.drag();
+        // The hook shows that the target took the enter and was then asked about the move.
+        QVERIFY(moves > 0);
+        QCOMPARE(scene.target->m_drops, 0);
     }
 
     void thePictureIsTheRowHeldInItsMiddle()
@@ -300,7 +379,9 @@
     {
         Scene scene;
         scene.drag();
-        scene.drag();
+        scene.dragTo(QPoint(30, 110));
+        // The second drop lands at its own end point, not at that of the first.
+        QCOMPARE(scene.target->m_position, QPoint(21, 11));
         // Both drags reach the target, so the row is ready for a new drag once the first one ends.
         QCOMPARE(scene.target->m_drops, 2);
     }
